The band layout tests leave gaps in what the paginator and the sinks receive. Line widths go unchecked, right and centre alignment are tried only on a single line, and the paginator's line extents are merely counted. The split-band test prints one lone cell, and a page header's overflowing lines are never followed onto the page. Please cover these, including a neighbour whose text ends on the first page and a framed field split between its value's lines. A misplaced line or frame would spoil every output format. Existing checks must stay as strict, and the layout itself must not change.

`BandLayout` has two consumers. The paginator reads `Lines()`, the top and foot of every line, to choose where a page may end, and the sinks draw the `PrintedCell` values that `Place` fills in. A sink measures nothing itself, so a wrong number from the layout goes straight to the output. The present tests look hard at the cells as laid out, but only lightly at what these two consumers receive, and that is the gap I want to close.

The first weakness is in `LinesOf`. It turns each line into text, x and top, and checks that the baseline is 4 mm below the top, but it never looks at `widthMm`. A layout that left the width at zero on every line would pass. With the fixed pitch a 10 pt character is 1 mm wide, and the cells read through `LinesOf` are all of 10 pt, so the width must equal `line.length`. One expectation inside the helper gives this check to each test that already calls it.

Alignment is the second weakness. The existing case uses "abcd", which is a single line, so it cannot tell alignment by line from alignment by block. In a box 10.6 mm wide with 0.8 mm of padding at each side, the text room runs from 0.8 to 9.8 mm. "aaa bbb ccc dd" breaks into "aaa bbb", 7 mm wide, and "ccc dd", 6 mm wide.

For right alignment the two lines must therefore start at 2.8 and 3.8 mm, and for centre alignment at 1.8 and 2.3 mm. If the code used the widest line for the whole block, "ccc dd" would start at 2.8 or 1.8 mm instead, and no present expectation would notice. I choose two lines of different width for this reason: equal widths would hide exactly that mistake. Left alignment needs no case here, because the breaking test beside it already has it with the same text.

The third weakness is `EXPECT_EQ(layout.Lines().size(), 3u)`. Three extents that were all zero would satisfy it, yet the paginator would then see no line to respect. For the texts "aaa bbb ccc dd" and "x" the extents should be 0.5 to 5.5 twice, once for each cell's first line, and 5.5 to 10.5 for the second line of the wide text. Comparing the whole list still fixes the count at three, so the check becomes stricter and loses nothing.

I do not want that comparison to depend on the order of the extents. The header promises every line's top and foot, and says nothing about their order across cells. `ExtentsOf` therefore sorts a copy by `topMm` before it formats the entries. Sorting needs `<algorithm>`, which I include directly and do not leave to the fixed-pitch header. Two lines with the same top have the same foot in these cases, so comparing by top alone is enough.

The extents also matter once boxes have grown, because the paginator must see where lines land after the move. In the framed-field band, the 4 pt caption occupies 2 to 4 mm, the value's two lines 4 to 9 and 9 to 14 mm, and the row below moves from 12 to 17 mm, so its line runs from 17 to 22 mm. The frame has an empty text and contributes nothing. If the extents were taken before the growth, the last entry would be 12 to 17.

The page header test has a gentler problem. Its text "aaa bbb ccc" makes two lines with tops at 0.5 and 5.5 mm, and both tops lie inside the 6 mm band. It never shows a line that starts below the foot, which is the case where a line could really be lost. With "aaa bbb ccc dd eee" the third line is "eee" with its top at 10.5 mm, well past the foot, while the box and the band must still measure 6 mm.

Laying that line out is only half of the promise, since `Place` could still drop it by testing whether its top lies before `toMm`. The contract says that the last part takes every line left. I therefore print the header as one last part from 0 to 6 mm with its top at 12 mm, and expect the three lines at 12.5, 17.5 and 22.5 mm. The box itself stays cut to 6 mm, so the test separates the treatment of lines from that of boxes.

The split test prints a band of one cell, so it cannot show what happens to a cell whose text ends before the page does. Adding a short neighbour fixes that. Its "x" belongs to the first piece, at 32.8 and 100.5 mm. On the second piece the neighbour must still be present, since there is one printed cell per cell of the band, with a box 5.5 mm tall at 20 mm and no line. Because `cells` is reused between the two calls, a line left over from the first piece would show up here too.

That test also starts its only frame at the band's top, which is the simple case for cutting. The framed field is more telling. Its frame runs from 2 to 15 mm of a 25 mm band, and a page end at 9 mm falls between the value's lines. The first piece, placed at 100 mm, must show the frame from 102 mm with a height of 7 mm. The second, placed at 20 mm, must show it from 20 mm with the remaining 6 mm.

The same split checks the boundary rule and the cells around the value. "ccc" has its top exactly at 9 mm, so it belongs to the second piece and prints at 20 mm. The caption has its line only on the first page. The row below starts at 17 mm of the band, which is 8 mm into the second piece, so its box and its line land at 28 mm. I make no claim about the box of a cell that lies wholly outside a piece, because the contract does not say what position such a box has.

Both framed-field tests need the same definition, so I move it into `FramedFields` and do not repeat four cells and two flags. For printed cells I add an overload of `LinesOf` with the same format, so expectations read alike on both sides of `Place`. I considered rewriting the existing split checks with it, but its text shows about six significant digits, while `EXPECT_DOUBLE_EQ` is nearly exact. Those checks therefore stay as they are, and the new ones stand beside them.

All expected figures follow from the pitch, the padding that the present checks already establish and the documented contract of `LayOut` and `Place`. I avoid one figure on purpose: the caption's x position. The present checks establish the 0.8 mm side padding only for 10 pt text, and the caption is of 4 pt, so I count its line and do not state where it starts. Nothing in the layout has to change for these tests. If one of them failed, I would look for a fault in the layout before I touched the number.

@@ -4,6 +4,7 @@
 // piece of a band split between pages shows.
 #include "host/report/band_layout.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +35,54 @@
   return band;
 }
 
-// The lines of a cell as "text@x,top" (baseline left out: always top + 4).
+// Framed fields as band 8 has them: a frame, a small caption at its top and
+// the value below it; another row of fields under it.
+BandDef FramedFields() {
+  std::vector<CellDef> cells = {Cell(0, 2, 40, 8), Cell(0, 2, 40, 2, 4), Cell(0, 4, 10.6, 5), Cell(0, 12, 40, 5)};
+  cells[0].box = true;
+  cells[2].wrap = true;
+  return Band(20, cells);
+}
+
+// The lines of a 10 pt cell as "text@x,top" (baseline and width left out:
+// always top + 4 and 1 mm a character).
 std::vector<std::string> LinesOf(const LaidOutCell& cell) {
   std::vector<std::string> lines;
   for (const LaidOutLine& line : cell.lines) {
     std::ostringstream out;
     out << cell.text.substr(line.begin, line.length) << "@" << line.xMm << "," << line.topMm;
     EXPECT_DOUBLE_EQ(line.baselineMm, line.topMm + 4);
+    EXPECT_DOUBLE_EQ(line.widthMm, line.length);
     lines.push_back(out.str());
   }
   return lines;
+}
+
+// The same of a printed cell, from the page's edges.
+std::vector<std::string> LinesOf(const PrintedCell& cell) {
+  std::vector<std::string> lines;
+  for (const PlacedLine& line : cell.lines) {
+    std::ostringstream out;
+    out << line.text << "@" << line.xMm << "," << line.topMm;
+    EXPECT_DOUBLE_EQ(line.baselineMm, line.topMm + 4);
+    EXPECT_DOUBLE_EQ(line.widthMm, static_cast<double>(line.text.size()));
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// What the paginator gets of the lines, as "top-bottom" from the top down.
+std::vector<std::string> ExtentsOf(const BandLayout& layout) {
+  std::vector<LineExtent> extents = layout.Lines();
+  std::sort(extents.begin(), extents.end(),
+            [](const LineExtent& a, const LineExtent& b) { return a.topMm < b.topMm; });
+  std::vector<std::string> out;
+  for (const LineExtent& extent : extents) {
+    std::ostringstream text;
+    text << extent.topMm << "-" << extent.bottomMm;
+    out.push_back(text.str());
+  }
+  return out;
 }
 
 const ctps::test::FixedPitch kPitch;
@@ -66,6 +105,22 @@
   }
 }
 
+TEST(BandLayout, AlignsEachLineOfABrokenTextByItsOwnWidth) {
+  // The text room goes from 0.8 to 9.8 mm; the lines are 7 and 6 mm wide.
+  struct Case {
+    Align align;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{Align::Right, {"aaa bbb@2.8,0.5", "ccc dd@3.8,5.5"}},
+                        {Align::Center, {"aaa bbb@1.8,0.5", "ccc dd@2.3,5.5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    BandLayout layout;
+    layout.LayOut(Band(6, {Cell(0, 0, 10.6, 0, 10, c.align)}), {"aaa bbb ccc dd"}, PageDef{}, kPitch);
+    EXPECT_EQ(LinesOf(layout.Cells()[0]), c.lines);
+  }
+}
+
 TEST(BandLayout, BreaksAWideTextIntoLinesAndGrowsTheRowToHoldThem) {
   // 9 mm of text room: "aaa bbb" (7) and "ccc dd" (6). A 6 mm box keeps
   // 0.5 mm above and below its lines, so two lines need 11 mm.
@@ -76,20 +131,16 @@
   EXPECT_DOUBLE_EQ(layout.HeightMm(), 11);
   EXPECT_DOUBLE_EQ(layout.Cells()[1].heightMm, 11) << "the neighbour's box grows with its row";
   EXPECT_EQ(LinesOf(layout.Cells()[1]), std::vector<std::string>{"x@20.8,0.5"}) << "its line stays at the top";
-  EXPECT_EQ(layout.Lines().size(), 3u);
+  EXPECT_EQ(ExtentsOf(layout), (std::vector<std::string>{"0.5-5.5", "0.5-5.5", "5.5-10.5"}));
 
   layout.LayOut(band, {"aaa", ""}, PageDef{}, kPitch);
   EXPECT_DOUBLE_EQ(layout.HeightMm(), 6) << "laid out again with a short text: the band is as defined";
 }
 
 TEST(BandLayout, AFrameAroundAGrownValueGrowsAndWhatLiesBelowMovesDown) {
-  // A framed field as band 8 has them: a frame, a small caption at its top
-  // and the value below it; another row of fields under it.
-  std::vector<CellDef> cells = {Cell(0, 2, 40, 8), Cell(0, 2, 40, 2, 4), Cell(0, 4, 10.6, 5), Cell(0, 12, 40, 5)};
-  cells[0].box = true;
-  cells[2].wrap = true;
-  BandLayout layout;
-  layout.LayOut(Band(20, cells), {"", "Nome", "aaa bbb ccc", "z"}, PageDef{}, kPitch);
+  BandLayout layout;
+  layout.LayOut(FramedFields(), {"", "Nome", "aaa bbb ccc", "z"}, PageDef{}, kPitch);
+  EXPECT_EQ(ExtentsOf(layout), (std::vector<std::string>{"2-4", "4-9", "9-14", "17-22"}));
   const auto& out = layout.Cells();
   // The value's two lines need 10 mm of its 5: 5 more at its foot (9 mm).
   EXPECT_DOUBLE_EQ(out[2].heightMm, 10);
@@ -121,20 +172,30 @@
 
 TEST(BandLayout, APageHeaderKeepsItsHeightAndStillPlacesEveryLine) {
   BandLayout layout;
-  layout.LayOut(Band(6, {Cell(0, 0, 10.6, 6)}), {"aaa bbb ccc"}, PageDef{}, kPitch, false);
+  layout.LayOut(Band(6, {Cell(0, 0, 10.6, 6)}), {"aaa bbb ccc dd eee"}, PageDef{}, kPitch, false);
   EXPECT_DOUBLE_EQ(layout.HeightMm(), 6);
-  EXPECT_EQ(LinesOf(layout.Cells()[0]), (std::vector<std::string>{"aaa bbb@0.8,0.5", "ccc@0.8,5.5"}));
+  EXPECT_DOUBLE_EQ(layout.Cells()[0].heightMm, 6);
+  EXPECT_EQ(LinesOf(layout.Cells()[0]),
+            (std::vector<std::string>{"aaa bbb@0.8,0.5", "ccc dd@0.8,5.5", "eee@0.8,10.5"}));
+
+  std::vector<PrintedCell> cells;
+  layout.Place(0, 6, true, 12, 12, cells);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(cells[0].heightMm, 6);
+  EXPECT_EQ(LinesOf(cells[0]), (std::vector<std::string>{"aaa bbb@12.8,12.5", "ccc dd@12.8,17.5", "eee@12.8,22.5"}))
+      << "the line that starts below the band's foot prints too";
 }
 
 TEST(BandLayout, EachPieceOfASplitBandHasTheLinesThatLandedOnIt) {
   BandLayout layout;
   CellDef framed = Cell(0, 0, 10.6, 0);
   framed.box = true;
-  layout.LayOut(Band(6, {framed}), {"aaa bbb ccc dd"}, PageDef{}, kPitch);
+  layout.LayOut(Band(6, {framed, Cell(20, 0, 20, 0)}), {"aaa bbb ccc dd", "x"}, PageDef{}, kPitch);
   std::vector<PrintedCell> cells;
 
   layout.Place(0, 5.5, false, 100, 12, cells);
-  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(LinesOf(cells[1]), std::vector<std::string>{"x@32.8,100.5"});
   EXPECT_DOUBLE_EQ(cells[0].xMm, 12) << "from the page's left edge";
   EXPECT_DOUBLE_EQ(cells[0].topMm, 100);
   EXPECT_DOUBLE_EQ(cells[0].heightMm, 5.5) << "the frame cut to the piece";
@@ -150,6 +211,35 @@
   ASSERT_EQ(cells[0].lines.size(), 1u);
   EXPECT_EQ(cells[0].lines[0].text, "ccc dd");
   EXPECT_DOUBLE_EQ(cells[0].lines[0].topMm, 20);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(cells[1].topMm, 20);
+  EXPECT_DOUBLE_EQ(cells[1].heightMm, 5.5) << "the neighbour's box goes on beside it";
+  EXPECT_TRUE(cells[1].lines.empty()) << "its one line is on the page before";
+}
+
+TEST(BandLayout, AFramedFieldSplitBetweenItsLinesIsFramedOnBothPages) {
+  BandLayout layout;
+  layout.LayOut(FramedFields(), {"", "Nome", "aaa bbb ccc", "z"}, PageDef{}, kPitch);
+  std::vector<PrintedCell> cells;
+
+  // The page ends between the value's two lines, 9 mm down the band's 25.
+  layout.Place(0, 9, false, 100, 12, cells);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_DOUBLE_EQ(cells[0].topMm, 102);
+  EXPECT_DOUBLE_EQ(cells[0].heightMm, 7) << "the frame down to the page's end";
+  EXPECT_EQ(cells[1].lines.size(), 1u);
+  EXPECT_EQ(LinesOf(cells[2]), std::vector<std::string>{"aaa bbb@12.8,104"});
+  EXPECT_TRUE(cells[3].lines.empty()) << "the row below is still to come";
+
+  layout.Place(9, 25, true, 20, 12, cells);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_DOUBLE_EQ(cells[0].topMm, 20);
+  EXPECT_DOUBLE_EQ(cells[0].heightMm, 6) << "the rest of the frame";
+  EXPECT_TRUE(cells[1].lines.empty()) << "the caption does not print again";
+  EXPECT_EQ(LinesOf(cells[2]), std::vector<std::string>{"ccc@12.8,20"});
+  EXPECT_DOUBLE_EQ(cells[3].topMm, 28);
+  EXPECT_DOUBLE_EQ(cells[3].heightMm, 5);
+  EXPECT_EQ(LinesOf(cells[3]), std::vector<std::string>{"z@12.8,28"});
 }
 
 }  // namespace
